The message sequence tests say which messages a window receives, but several of them do not say when. After showing a hidden window, invalidating one or hiding a child, they look only once the event loop has run, so a paint that ran inside the call could pass unnoticed. No case sends or posts a message at all, although the window class promises that a sent message is handled before the call returns and a posted one waits for the loop. Please have the tests pin that timing, including a handler that sends or posts to its own window.

The tests compare the list of messages a window has received with a short expected list. Order is well covered that way, but the moment of arrival often is not. In the case of the hidden child, ShowWindow(SW_SHOW) is followed directly by ProcessEvents, and only then does the test compare the list with WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND. That list comes out the same whether the paint waits for the loop or runs inside ShowWindow.

The distinction matters to the program that uses this layer. A handler that shows or invalidates a window usually goes on to change more state, and it relies on the paint coming after that. If the layer painted inside the call, the window would draw half-updated state and might draw again later. RDW_UPDATENOW exists precisely for callers who want the paint before RedrawWindow returns, so the other calls ought to leave it to the loop.

The same gap is wider for messages that the program sends or posts itself. CWnd declares SendMessage as synchronous, with the handler having run when it returns, and PostMessage as queued, handled by the message loop after the current message. These are two plain promises about sequence, and this is the natural place to check them. I want them stated as expected lists like the rest.

For the existing cases, the smallest useful step is one more comparison between the call and ProcessEvents. After ShowWindow(SW_SHOW) the list should hold WM_SHOWWINDOW alone. If ShowWindow painted at once, the present check would still see WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND and pass. The new comparison would see those three where it expects one, and it would fail at the point where the behaviour goes wrong.

Hiding a child has the same shape. The parent's list is cleared, cover is hidden, the loop runs, and the parent is expected to have WM_PAINT and WM_ERASEBKGND. I add a check that the parent has received nothing when ShowWindow(SW_HIDE) returns. The repaint of the uncovered area then provably belongs to the next turn of the loop, and the existing comparison after ProcessEvents stays as it is.

In the coalescing case, two InvalidateRect calls already have to produce a single WM_PAINT, so two immediate paints would be caught today. What is not caught is a paint made inside the second call alone. An empty list before ProcessEvents rules that out, both for the pair without erase and for the pair where the first call asks for it. It also makes the case say openly why the calls can coalesce: nothing has been painted yet.

The case for RDW_UPDATENOW on a valid window needs the opposite addition. It checks that nothing is painted inside the call, but it stops there, so a paint wrongly left pending would go unseen. I keep the immediate comparison, run the loop, and compare with an empty list again. Together the two comparisons say that the flag neither paints a valid window nor makes it invalid.

For sent and posted messages I use WM_USER and the numbers just above it, since WinTypes.h says that a window class's private messages start there. The default handling of the generic child window probably does nothing with them, so no further message should follow. A system message such as WM_SIZE would be a worse choice, because the layer sends it for its own reasons and the list would no longer show whose message it was.

The first new case sends WM_USER with 1 and 2 as its parameters. The list must already be WM_USER when SendMessage returns, the recorded wParam must be 1 and lParam 2, and a run of the loop must add nothing. The last step catches a layer that handles the message at once and also leaves a copy in the queue.

The second case posts WM_USER, WM_USER + 2 and WM_USER + 1, in that order. The list must be empty before ProcessEvents and must afterwards hold the three in the order of posting. The numbers are deliberately not ascending, so that an order by message number would not pass by accident. The parameters of the first two are checked as well, because a queued message has to carry its own values until it is handled.

The third case mixes the two. It posts WM_USER and then sends WM_USER + 1. Straight after the send, the list must be WM_USER + 1 alone, and after the loop it must be WM_USER + 1 followed by WM_USER. This pins that a send does not empty the queue first. An implementation that did so would still satisfy each of the two simpler cases, which is why I want the combination separately.

The last case concerns a handler that is still running, and for that I need a small window of its own. SelfCaller answers WM_USER by sending or posting itself WM_USER + 1, depending on a flag, and notes whether the second message arrived while the first was still being handled. A list alone cannot show this, because WM_USER then WM_USER + 1 is the right order for both. The window hands each message to RecordingWnd before it sends or posts, so the order in the record does not depend on the nesting.

I run both modes on one object, the send first. After the send, nested must be true. After the posting run it must be false, which can only happen if the second message arrived again and overwrote the value; a fresh object would start at false and prove less. In the posting run the list is WM_USER when the outer SendMessage returns, and WM_USER + 1 appears only after ProcessEvents.

I considered a shared log with begin and end marks for every message, but that would change what the other lists contain for the sake of one case. A flag in one struct is enough. I also leave out how a posted message and a pending paint are ordered in the same turn, since the headers make no promise about it. Everything I add is test code that tightens or extends checks, and every comparison that stands today remains.

@@ -25,6 +25,29 @@
     }
 };
 
+// Answers a WM_USER by sending, or posting, itself a WM_USER + 1, and notes
+// whether that one came while the WM_USER was still being handled.
+struct SelfCaller : RecordingWnd {
+    bool post = false;
+    bool handling = false;
+    bool nested = false;
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        const LRESULT r = RecordingWnd::WindowProc(m, w, l);
+        if (m == WM_USER + 1)
+            nested = handling;
+        if (m == WM_USER) {
+            handling = true;
+            if (post)
+                PostMessage(WM_USER + 1, w, l);
+            else
+                SendMessage(WM_USER + 1, w, l);
+            handling = false;
+        }
+        return r;
+    }
+};
+
 class SequenceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +88,7 @@
     EXPECT_EQ(Core(child), (Seq{WM_CREATE}));
     child.Clear();
     child.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Core(child), (Seq{WM_SHOWWINDOW}));  // the paint waits for the loop
     ProcessEvents();
     EXPECT_EQ(Core(child), (Seq{WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND}));
 }
@@ -77,11 +101,13 @@
     child.Clear();
     child.InvalidateRect(nullptr, FALSE);
     child.InvalidateRect(nullptr, FALSE);
+    EXPECT_EQ(Core(child), Seq{});  // nothing inside the calls
     ProcessEvents();
     EXPECT_EQ(Core(child), (Seq{WM_PAINT}));
     child.Clear();
     child.InvalidateRect(nullptr, TRUE);
     child.InvalidateRect(nullptr, FALSE);
+    EXPECT_EQ(Core(child), Seq{});
     ProcessEvents();
     EXPECT_EQ(Core(child), (Seq{WM_PAINT, WM_ERASEBKGND}));
 }
@@ -150,6 +176,8 @@
     ProcessEvents();
     child.Clear();
     child.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
+    EXPECT_EQ(Core(child), Seq{});
+    ProcessEvents();  // and it leaves no paint pending
     EXPECT_EQ(Core(child), Seq{});
 }
 
@@ -240,6 +268,73 @@
     }
 }
 
+TEST_F(SequenceTest, ASentMessageArrivesInsideTheCall)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(CreateChild(child, m_top, 0, 0, 10, 10));
+    ProcessEvents();
+    child.Clear();
+    child.SendMessage(WM_USER, 1, 2);
+    EXPECT_EQ(Core(child), (Seq{WM_USER}));
+    ASSERT_NE(child.Last(WM_USER), nullptr);
+    EXPECT_EQ(child.Last(WM_USER)->wParam, WPARAM(1));
+    EXPECT_EQ(child.Last(WM_USER)->lParam, LPARAM(2));
+    ProcessEvents();
+    EXPECT_EQ(Core(child), (Seq{WM_USER}));
+}
+
+TEST_F(SequenceTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(CreateChild(child, m_top, 0, 0, 10, 10));
+    ProcessEvents();
+    child.Clear();
+    child.PostMessage(WM_USER, 1, 2);
+    child.PostMessage(WM_USER + 2, 3, 4);
+    child.PostMessage(WM_USER + 1);
+    EXPECT_EQ(Core(child), Seq{});
+    ProcessEvents();
+    EXPECT_EQ(Core(child), (Seq{WM_USER, WM_USER + 2, WM_USER + 1}));
+    ASSERT_NE(child.Last(WM_USER), nullptr);
+    EXPECT_EQ(child.Last(WM_USER)->wParam, WPARAM(1));
+    EXPECT_EQ(child.Last(WM_USER)->lParam, LPARAM(2));
+    ASSERT_NE(child.Last(WM_USER + 2), nullptr);
+    EXPECT_EQ(child.Last(WM_USER + 2)->wParam, WPARAM(3));
+    EXPECT_EQ(child.Last(WM_USER + 2)->lParam, LPARAM(4));
+}
+
+TEST_F(SequenceTest, ASentMessageOvertakesAPostedOne)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(CreateChild(child, m_top, 0, 0, 10, 10));
+    ProcessEvents();
+    child.Clear();
+    child.PostMessage(WM_USER);
+    child.SendMessage(WM_USER + 1);
+    EXPECT_EQ(Core(child), (Seq{WM_USER + 1}));
+    ProcessEvents();
+    EXPECT_EQ(Core(child), (Seq{WM_USER + 1, WM_USER}));
+}
+
+// The order is the same both ways; only the nesting tells them apart.
+TEST_F(SequenceTest, AHandlersSendIsNestedAndItsPostComesAfterIt)
+{
+    SelfCaller child;
+    ASSERT_TRUE(CreateChild(child, m_top, 0, 0, 10, 10));
+    ProcessEvents();
+    child.Clear();
+    child.SendMessage(WM_USER);
+    EXPECT_EQ(Core(child), (Seq{WM_USER, WM_USER + 1}));
+    EXPECT_TRUE(child.nested);
+    child.Clear();
+    child.post = true;
+    child.SendMessage(WM_USER);
+    EXPECT_EQ(Core(child), (Seq{WM_USER}));
+    ProcessEvents();
+    EXPECT_EQ(Core(child), (Seq{WM_USER, WM_USER + 1}));
+    EXPECT_FALSE(child.nested);
+}
+
 TEST_F(SequenceTest, EnableShowMoveAndText)
 {
     RecordingWnd child;
@@ -273,6 +368,7 @@
     EXPECT_EQ(Pixel(&m_top, 15, 15), RGB(255, 0, 0));
     parent.Clear();
     cover.ShowWindow(SW_HIDE);
+    EXPECT_EQ(Core(parent), Seq{});  // the repaint waits for the loop
     ProcessEvents();
     EXPECT_EQ(Core(parent), (Seq{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(Pixel(&m_top, 15, 15), RGB(0, 0, 255));
